setLayerPara takes its eight values as a text separated by "-", so a minus sign always counts as a separator and a negative value cannot be written. A caller who wants to send -100 has no spelling for it. Please let setLayerPara also accept the values separated by commas, with an optional minus sign on each. A text that contains a comma should be read this way, and a value below -32768 should be sent as -32768 so that it does not turn positive. Texts without a comma must produce the same block as today.

setLayerPara passes its text to numbers with "-" as the separator and a count of eight, then appends each result with appendLe16. Since numbers splits the text before it calls toInt, every "-" is consumed by the split and no field can contain a sign. The comment in numbers says this openly: "10--30" reads 10, 0, 30, and negative values cannot be written in such a text. The limit therefore comes from the text format, because toInt reads a signed field without trouble.

The obvious alternative is to treat a second "-" in a row as a sign, so that "10--30" would mean 10 and -30. I reject it because that text already has a meaning: the empty field keeps its place and reads 0. A caller who leaves a field empty would suddenly send different values, with the later ones shifted by one position. A leading "-" has the same problem, since today it means an empty first field.

A second separator avoids that conflict. A field containing a comma is not a readable integer for toInt, so it gives 0 today, and comma texts have no useful meaning that I could break. I let the presence of a comma select the comma split, and every other text keeps the "-" split. setLayerPara keeps its signature, so no declaration has to change. The choice belongs in a small helper for layer texts and not in numbers, because numbers receives its separator from the caller and should stay that general.

Take "-100,20,640,360,0,0,1920,1080". Under the present lines the split at "-" gives an empty field and "100,20,640,360,0,0,1920,1080". Both read 0, the remaining six entries are 0 as well, and the block goes to sendBlock with eight zeros as if that had been requested. Under the new lines the values are -100, 20, 640, 360, 0, 0, 1920 and 1080. In 16 bits -100 is 0xFF9C, so the block should start with 0x9C, 0xFF. For comparison, "10-20-640-360-0-0-1920-1080" contains no comma and yields the same eight values before and after.

Negative input raises a range question that the old format could not. The lowest 16-bit value in two's complement is -32768. If only the low 16 bits of -40000 were kept, they would be the pattern of 25536, so a value far below zero would arrive as a large positive one. I raise anything lower to -32768. This cannot affect a "-" text, because no negative number comes out of that split. I do not add an upper limit, since large values can already be written today and their results should stay as they are.

Two details of the comma form deserve attention. First, -1 and 65535 share the bit pattern 0xFFFF, so the sign is a matter of how the device reads the field. That the device treats these values as signed still has to be checked against its command description. Second, a mixed text such as "1-2,3" is now split at the comma and reads 0, 3, where the "-" split gives 1, 0. Such a text is malformed in both forms, so I accept the difference.

Everything else about parsing carries over, because the helper still goes through numbers. Fields are trimmed, so "-100, 20" with a space works. Short texts are filled with 0 up to eight entries, an empty field between two commas reads 0, and surplus fields are ignored. The three zero bytes after the values and the call to sendBlock remain. The comment in numbers needs an addition that tells the two separators apart, and std::max requires the algorithm header.

A test should compare the whole payload for the signed comma text above, including the bytes for -100. It should also check that an all-positive text gives the same payload in either form, and that "10--30" still reads 10, 0, 30. A value of -40000 should give the bytes 0x00, 0x80, and -32768 should give the same pair. These cases also confirm that appendLe16 handles a negative int as I expect, which is probably so, as it takes a plain int.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "biz_cmdswork.h"
@@ -41,12 +42,30 @@
 std::vector<int> numbers(const QString& text, const QString& separator, int count) {
   // The split keeps empty fields, so later numbers stay in their places: "10--30" split at "-"
   // reads 10, 0, 30. With that separator a minus sign cannot reach toInt, so negative values
-  // cannot be written in such a text.
+  // cannot be written in such a text. A split at "," leaves the sign in its field: "10,-30" reads
+  // 10, -30.
   const QStringList fields = text.split(separator);
   // Sized up front, so callers get `count` entries even from an empty text. The count must not be
   // negative, since the cast would turn it into a huge size.
   std::vector<int> out(size_t(count), 0);
   for (int i = 0; i < count && i < fields.size(); ++i) out[size_t(i)] = fields[i].trimmed().toInt();
+  return out;
+}
+
+// Count of the numbers in a layer text.
+constexpr int kLayerValues = 8;
+// Lowest value that 16 bits can hold in two's complement.
+constexpr int kLowestLayerValue = -32768;
+
+// The numbers of a layer text, always kLayerValues of them. A comma anywhere in the text selects
+// the comma form, whose fields may carry a minus sign: "-100,20" starts with -100, 20. Any other
+// text is split at "-" and cannot hold negative values.
+std::vector<int> layerValues(const QString& text) {
+  const bool commaForm = text.contains(QLatin1Char(','));
+  std::vector<int> out = numbers(text, commaForm ? QStringLiteral(",") : QStringLiteral("-"), kLayerValues);
+  // Without this limit the low 16 bits of -40000 would read as 25536. Texts split at "-" are not
+  // affected, since they give no value below 0.
+  for (int& v : out) v = std::max(v, kLowestLayerValue);
   return out;
 }
 
@@ -409,11 +428,14 @@
 
 // Blocks.
 
+// Takes the eight values as "1-2-3-4-5-6-7-8" or, when some of them may be negative, as
+// "-1,2,3,4,5,6,7,8". A negative value goes out in two's complement: -100 is 0xFF9C and is sent as
+// 0x9C, 0xFF.
 void dal_zorv::setLayerPara(Model m, int a, const QString& text) {
   QByteArray data;
-  // numbers returns eight entries whatever the text holds, so a short text still gives a block of
-  // full size, with 0 for the missing values.
-  for (int v : numbers(text, QStringLiteral("-"), 8)) appendLe16(data, v);
+  // layerValues returns eight entries whatever the text holds, so a short text still gives a block
+  // of full size, with 0 for the missing values.
+  for (int v : layerValues(text)) appendLe16(data, v);
   data.append(3, char(0));
   sendBlock(m, 0xF0, 0x01, a, data, "setLayerPara");
 }
